The overlap tests for the trigger pass rely on random placements to reach the hard cases. Their overlap tally mixes capsules with boxes, so one kind could hardly ever overlap without anyone noticing. Add placements with answers worked out by hand: a capsule along each axis, a capsule longer than the box lying beside a face, and placements at a box edge rounded by its margin. Require both answers to come up for capsules and for boxes separately. Also check that pairs outside box-box and capsule-box are left to Bullet. A failure should then say which geometric rule broke.

The main test draws 4000 pairs, a capsule against a box on odd `i` and two boxes on even `i`, and compares our answer with Bullet's. That is a good broad check, but it says little about which geometry it has exercised. When it fails, the trace gives a case number and a shape kind, and somebody has to reconstruct the placement to learn what went wrong. I want a few placements whose answers follow from simple arithmetic to stand beside it.

The tally at the end of that test has a real hole. `overlaps` counts both kinds together and has to exceed `cases / 5`, which is 800 of 4000. Suppose 900 box pairs overlap and no capsule does: the total is 900 and the check passes, although the capsule half has only ever been asked about shapes that are apart. I count capsule overlaps separately and derive the box count by subtraction. Each count must lie above `cases / 20` and below `cases * 9 / 20`, that is, between 200 and 1800 of the 2000 pairs of its kind. In the example, the capsule count of 0 now fails.

I keep the per-kind bounds wide on purpose. They guard against a half of the test that has become meaningless, and they should not depend on the exact share of overlaps that this seed produces. By my estimate from the size ranges and the spread, capsules overlap in roughly a third of their cases and boxes somewhat more often, so both sit well inside the limits. The combined check stays as it is, and the new counter draws no random numbers, so the sequence of placements does not move.

For the placements worked out by hand I add a fixture helper, `ExpectAnswer`, which takes the expected answer, a capsule and a box. It asks `BulletSays` as well as `ShapesOverlap`. The module's header promises Bullet's answer, so a hand-computed value that Bullet disagreed with would be a mistake in the test, and I want to see that directly. It also swaps the order of the two shapes, and it repeats everything after one rigid motion has turned and moved both shapes together. A common motion cannot change whether they overlap, so this catches a mixed-up frame at little cost.

I limit the helper to a capsule and a box because that pair always gets an answer. Two boxes do not: the header says that boxes which are neither apart whole nor overlapping at their cores are left to Bullet. A helper covering both would need a third expected state, and it would be harder to read than direct assertions in the one test that needs box pairs.

The first new test concerns the capsule's long axis. A capsule with radius 0.2 and length 1.4 reaches 0.9 along its axis and 0.2 across it, and the unit box reaches 0.5. At a distance of 1.2 along the capsule's axis the reaches add up to 1.4, so the shapes overlap. At the same distance along another axis they add up to 0.7, so the shapes are apart. Running the X, Y and Z capsules against all three directions and both signs means that reading the wrong axis fails with a trace naming it. Both outcomes are far from touching, so rounding plays no part.

The second test covers a capsule whose ends both stick out past the box. A pole of radius 0.1 and length 3 stands beside a face at 0.5, shifted so that it is not centred. At `x` 0.55 it overlaps, and at 0.65 there is a gap of 0.05. The nearest point lies between the ends of its segment, and both ends are more than half a unit beyond the box. Code that measured only from the ends would therefore call the first placement apart.

The third test is about the margin, the least obvious rule here. Bullet treats a box as a core shrunk by the margin and grown back with rounded edges. With half extents of 0.5 and a margin of 0.1, the core edge lies at 0.4. A pole of radius 0.1 at 0.56 in both `x` and `z` is about 0.226 from that edge, which is more than the combined 0.2, so the shapes are apart. With a margin of 0.01 the core edge lies at 0.49, the distance is about 0.099 against 0.11, and the same placement overlaps. At 0.52 the pole meets the rounded box as well, because the distance drops to about 0.170.

The same box shows why some box pairs get no answer. Offset by 0.97 along `x` alone, two of them have cores 0.17 apart, less than the two margins together, and Bullet reports an overlap. Offset by 0.97 along both `x` and `z`, the cores are about 0.240 apart and Bullet reports none, although square boxes would overlap by 0.03 on each axis. In both placements the whole boxes overlap and the cores do not, so our test has to decline. The existing check at 0.999 shows only the face case, where Bullet says true.

The last gap is in the pairs that are handed back. Today a sphere is tried only as the second shape, after a box. I add the opposite order, a capsule with a sphere, and a capsule with a capsule. The header names only box with box and capsule with box as pairs worked out directly, so these should have no value. The capsule pair matters most, since a capsule is recognised in one pairing and could easily be accepted in another by accident.

I considered simply drawing more random cases, or drawing them closer together. That would raise the chance of hitting these situations without guaranteeing them, and a failure would be no easier to read. The hand-made placements use only shapes and calls that the fixture already relies on, plus the standard Bullet transforms. All of them keep at least about 0.01 between the compared distances, well beyond single-precision rounding. The comment at the top of the file describes only random placement, so it needs to mention these cases too.

@@ -1,7 +1,8 @@
 // The trigger pass's own overlap tests against Bullet's contact-pair test, which they stand in
 // for: the same answer for boxes and capsules placed at random, near each other and turned
 // (Bullet's test rounds a box's edges by its margin: boxes that only just overlap there do not
-// meet).
+// meet). Placements worked out by hand pin what chance may miss: a capsule along each axis, one that
+// is longer than the box, and the rounded edges themselves.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -62,10 +63,22 @@
         world.contactPairTest(&oa, &ob, cb);
         return cb.overlap;
     }
+    // For placements clear of touching: Bullet gives the expected answer too, and neither the order of
+    // the pair nor turning and moving both shapes together changes it.
+    void ExpectAnswer(bool overlap, btCapsuleShape& capsule, const btTransform& tc, btBoxShape& box,
+                      const btTransform& tb) {
+        const btTransform elsewhere(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(3, -2, 5));
+        for (const btTransform& frame : {btTransform::getIdentity(), elsewhere}) {
+            const btTransform fc = frame * tc, fb = frame * tb;
+            EXPECT_EQ(BulletSays(capsule, fc, box, fb), overlap);
+            EXPECT_EQ(engine::detail::ShapesOverlap(capsule, fc, box, fb), overlap);
+            EXPECT_EQ(engine::detail::ShapesOverlap(box, fb, capsule, fc), overlap);
+        }
+    }
 };
 
 TEST_F(ShapeOverlapTest, BoxesAndCapsulesAnswerAsBulletDoes) {
-    int overlaps = 0, cases = 0, answered = 0;
+    int overlaps = 0, capsuleOverlaps = 0, cases = 0, answered = 0;
     for (int i = 0; i < 4000; ++i) {
         const bool capsule = i % 2 == 1;
         std::unique_ptr<btConvexShape> a = capsule ? std::unique_ptr<btConvexShape>(Capsule()) : Box();
@@ -85,12 +98,65 @@
         // Either order gives the same answer.
         EXPECT_EQ(engine::detail::ShapesOverlap(*b, tb, *a, ta), ours);
         overlaps += bullet;
+        capsuleOverlaps += capsule && bullet;
         ++cases;
     }
     // The placements are near enough for both answers to come up often.
     EXPECT_GT(overlaps, cases / 5);
     EXPECT_LT(overlaps, cases * 4 / 5);
+    // Both come up for capsules alone and for boxes alone too; each kind is half of the cases.
+    for (const int count : {capsuleOverlaps, overlaps - capsuleOverlaps}) {
+        EXPECT_GT(count, cases / 20);
+        EXPECT_LT(count, cases * 9 / 20);
+    }
     EXPECT_GT(answered, cases * 9 / 10);
+}
+
+TEST_F(ShapeOverlapTest, CapsuleReachesFurtherAlongItsOwnAxis) {
+    btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
+    btCapsuleShapeX alongX(0.2f, 1.4f);
+    btCapsuleShape alongY(0.2f, 1.4f);
+    btCapsuleShapeZ alongZ(0.2f, 1.4f);
+    btCapsuleShape* const capsules[] = {&alongX, &alongY, &alongZ};
+    // A capsule reaches 0.9 along its axis and 0.2 across it; the box reaches 0.5.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int way = 0; way < 3; ++way) {
+            for (const float offset : {-1.2f, 1.2f}) {
+                SCOPED_TRACE(testing::Message() << "capsule axis " << axis << ", " << offset << " along " << way);
+                btTransform place = btTransform::getIdentity();
+                place.getOrigin()[way] = offset;
+                ExpectAnswer(way == axis, *capsules[axis], place, unit, btTransform::getIdentity());
+            }
+        }
+    }
+}
+
+TEST_F(ShapeOverlapTest, LongCapsuleMeetsTheBoxBetweenItsEnds) {
+    btBoxShape unit(btVector3(0.5f, 0.5f, 0.5f));
+    btCapsuleShape pole(0.1f, 3);
+    const btTransform here = btTransform::getIdentity();
+    // Upright beside a face, both ends well past the box.
+    auto at = [](float x) { return btTransform(btQuaternion::getIdentity(), btVector3(x, 0.3f, 0.2f)); };
+    ExpectAnswer(true, pole, at(0.55f), unit, here);
+    ExpectAnswer(false, pole, at(0.65f), unit, here);
+}
+
+TEST_F(ShapeOverlapTest, MarginRoundsTheEdgesOfABox) {
+    btBoxShape rounded(btVector3(0.5f, 0.5f, 0.5f)), sharp(btVector3(0.5f, 0.5f, 0.5f));
+    rounded.setMargin(0.1f);
+    sharp.setMargin(0.01f);
+    btCapsuleShape pole(0.1f, 1);
+    const btTransform here = btTransform::getIdentity();
+    auto at = [](float x, float z) { return btTransform(btQuaternion::getIdentity(), btVector3(x, 0, z)); };
+    // Off an upright edge: 0.226 from the rounded box's core, where 0.2 is needed to meet.
+    ExpectAnswer(false, pole, at(0.56f, 0.56f), rounded, here);
+    ExpectAnswer(true, pole, at(0.56f, 0.56f), sharp, here);
+    ExpectAnswer(true, pole, at(0.52f, 0.52f), rounded, here);
+    // Two boxes with only their cores apart meet face to face but not edge to edge: no answer for either.
+    EXPECT_FALSE(engine::detail::ShapesOverlap(rounded, here, rounded, at(0.97f, 0)).has_value());
+    EXPECT_TRUE(BulletSays(rounded, here, rounded, at(0.97f, 0)));
+    EXPECT_FALSE(engine::detail::ShapesOverlap(rounded, here, rounded, at(0.97f, 0.97f)).has_value());
+    EXPECT_FALSE(BulletSays(rounded, here, rounded, at(0.97f, 0.97f)));
 }
 
 TEST_F(ShapeOverlapTest, TouchingSharesNothingAndTheRestIsLeftToBullet) {
@@ -104,6 +170,11 @@
     EXPECT_TRUE(BulletSays(unit, here, unit, at(0.999f)));
     btSphereShape ball(0.5f);
     EXPECT_FALSE(engine::detail::ShapesOverlap(unit, here, ball, here).has_value());
+    EXPECT_FALSE(engine::detail::ShapesOverlap(ball, here, unit, here).has_value());
+    // A capsule is worked out against a box only.
+    btCapsuleShape pole(0.1f, 1);
+    EXPECT_FALSE(engine::detail::ShapesOverlap(pole, here, ball, here).has_value());
+    EXPECT_FALSE(engine::detail::ShapesOverlap(pole, here, pole, here).has_value());
 }
 
 }  // namespace
